The image tests build their pictures with helpers that give every pixel alpha 255, so how a see-through picture is drawn goes unchecked. Please cover pictures that carry an alpha of their own:

- Under alpha blending they should let what lies beneath show in proportion, and the drawing alpha should fade them further.
- In the solid mode a picture below half alpha should leave no mark, and one above it should be copied in its full colours.
- Halving a picture to fit a smaller texture limit should keep its alpha.

The existing pictures and checks must stay as they are.

`Filled` takes a size and a colour function, and it writes 255 into the fourth byte of every pixel. The colour function returns an `Rgb`, which has no alpha, so a caller cannot ask for anything else. The fixture's `Pattern` also writes 255. A picture from either helper is therefore fully opaque, and the tint test can only fade such a picture through the drawing alpha.

This matters because the drawing layer treats the two kinds of picture differently. `Image::opaque` records whether every source pixel has alpha 255, and the header says that opaque draws leave blending off by default. `BlendSolid` is documented as no blending with alpha below 0.5 discarded, and `BlendAlpha` as source times alpha plus destination times one minus alpha. A mistake in how a picture's own alpha reaches either rule would not show with pictures whose alpha is 255 everywhere.

The smallest way in is a trailing `alpha` parameter on `Filled` that defaults to 255. Calls that pass only a size and a colour function keep producing the same bytes. I considered letting the colour function return alpha as well, but that would change the signature of `EdgeColours` and of each lambda, for a per-pixel freedom that these cases do not need. Patching the bytes by hand inside each test would work too, but it would repeat the same loop in three places. I use `int32_t` with a cast when storing, as the colour bytes do.

For alpha blending I draw a red picture and then a blue one on top of it, with the blue picture's alpha at 0, 64, 128, 254 and 255. At 128 the documented formula gives red 127 and blue 128. With the present `Filled` the blue picture can only have alpha 255, which gives red 0 and blue 255, so the red beneath never takes part. The same blue picture is also drawn on black at drawing alpha 0.5. There the two alphas multiply, so a picture alpha of 128 should leave blue at about 64.

Those colours are compared with a tolerance of 2, because the drawing alpha is truncated to a byte (0.5 becomes 127) and the GL may round the blend either way. The tolerance has a cost: at alpha 254 the red beneath contributes only 1, so the colours alone cannot tell it from an opaque picture. For that reason the test also checks that `opaque` is true for 255 and false for the other values, which pins that boundary exactly.

The solid mode needs no tolerance. A picture with alpha 100 is below one half, so it should leave no pixel. A picture with alpha 200 is above it, and because nothing is blended it should arrive in its exact colours. If it were blended on black instead, a 255 channel would come out near 200 and `CopyErrors` would count it. I use `EdgeColours` because none of its colours is black, so `Inked` should equal the box of the stronger picture alone. That one comparison also proves that the faint picture is absent. I keep away from an alpha of exactly one half, since 127 and 128 depend on how the GL compares, and that is not what this test is about.

Halving deserves its own case, because the texels are then averages and not copies. I draw a white 80 x 30 picture of alpha 128 with texture limits of 64, 4 and 1. An average of equal alphas is the same alpha, so on black each limit should give about 128, and the picture must not be marked opaque. A halving step that handled only the colour bytes, or filled alpha with 255, would show up here as 255. A uniform picture keeps the expected value independent of where the texels fall.

The comment at the top of the tests lists what they cover and ends with which pictures are opaque, so it should name the see-through ones as well. The drawing code needs no change: every expectation follows from the rules its header already states.

@@ -1,5 +1,6 @@
 // Images: pixel-exact copies, handles, edges that nothing bleeds into, tint, the turning
-// background picture, pictures halved to fit a smaller texture limit, and which pictures are opaque.
+// background picture, pictures halved to fit a smaller texture limit, which pictures are opaque, and
+// how see-through ones are drawn.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -41,7 +42,8 @@
   std::vector<Image> made_;
 };
 
-PixelBuffer Filled(int32_t w, int32_t h, Rgb (*colour)(int32_t, int32_t, int32_t, int32_t)) {
+PixelBuffer Filled(int32_t w, int32_t h, Rgb (*colour)(int32_t, int32_t, int32_t, int32_t),
+                   int32_t alpha = 255) {
   PixelBuffer p{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
@@ -50,7 +52,7 @@
       q[0] = static_cast<uint8_t>(c.r);
       q[1] = static_cast<uint8_t>(c.g);
       q[2] = static_cast<uint8_t>(c.b);
-      q[3] = 255;
+      q[3] = static_cast<uint8_t>(alpha);
     }
   }
   return p;
@@ -202,6 +204,39 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+// A picture's own alpha weighs it against what lies beneath; the drawing alpha multiplies it.
+TEST_F(ImageTest, ThePicturesOwnAlphaLetsWhatLiesBeneathShow) {
+  const Image red = Make(Filled(16, 16, [](int32_t, int32_t, int32_t, int32_t) { return Rgb{255, 0, 0}; }));
+  for (int32_t alpha : {0, 64, 128, 254, 255}) {
+    SCOPED_TRACE(alpha);
+    const Image blue = Make(Filled(
+        16, 16, [](int32_t, int32_t, int32_t, int32_t) { return Rgb{0, 0, 255}; }, alpha));
+    EXPECT_EQ(blue.opaque, alpha == 255);
+    ClearFrame(canvas());
+    BlitImage(canvas(), red, 100, 100);
+    BlitImage(canvas(), blue, 100, 100);
+    Alpha(canvas(), 0.5f);
+    BlitImage(canvas(), blue, 200, 100);
+    Alpha(canvas(), 1.0f);
+    const PixelBuffer window = Window();
+    const Rgb over = At(window, 108, 108), faded = At(window, 208, 108);
+    EXPECT_NEAR(over.r, 255 - alpha, 2.0);
+    EXPECT_NEAR(over.b, alpha, 2.0);
+    EXPECT_NEAR(faded.b, alpha * 0.5, 2.0);
+  }
+}
+
+// The solid mode blends nothing: below half alpha a picture is left out, above it copied in full.
+TEST_F(ImageTest, SolidModeLeavesOutFaintPicturesAndCopiesTheOthersInFull) {
+  const PixelBuffer picture = Filled(20, 10, EdgeColours, 200);
+  SetBlendMode(canvas(), BlendSolid);
+  BlitImage(canvas(), Make(picture), 100, 200);
+  BlitImage(canvas(), Make(Filled(20, 10, EdgeColours, 100)), 300, 200);
+  const PixelBuffer window = Window();
+  EXPECT_EQ(CopyErrors(window, picture, [](int32_t i, int32_t j) { return std::pair(100 + i, 200 + j); }), 0u);
+  EXPECT_EQ(Inked(window), Box(100, 200, 20, 10));
+}
+
 // The background: an 800 x 600 picture, handle at its centre, drawn at the window's centre at
 // twice its size covers the whole window at any angle; turned 90 degrees clockwise its left
 // half lies at the top.
@@ -264,6 +299,20 @@
   EXPECT_EQ(At(window, 100, 100), At(window, 179, 129));
 }
 
+TEST_F(ImageTest, HalvingKeepsThePicturesAlpha) {
+  const PixelBuffer picture = Filled(
+      80, 30, [](int32_t, int32_t, int32_t, int32_t) { return Rgb{255, 255, 255}; }, 128);
+  for (int32_t limit : {64, 4, 1}) {
+    SCOPED_TRACE(limit);
+    canvas().LimitTextureSize(limit);
+    const Image image = Make(picture);
+    EXPECT_FALSE(image.opaque);
+    ClearFrame(canvas());
+    BlitImage(canvas(), image, 100, 100);
+    EXPECT_NEAR(At(Window(), 140, 115).r, 128, 2.0);
+  }
+}
+
 TEST_F(ImageTest, NoTextureAtAllIsTheRuntimeError) {
   canvas().LimitTextureSize(-1);
   try {
